The SBC decoder tests place the media payload 12 bytes into its buffer every time, so a decoder that assumed this position instead of reading it from the buffer header would pass. RTP headers vary in length. Please cover payloads starting at several other positions, including right at the start of the data. Intact ones should match libsbc's decoding, and truncated ones should still be refused.

The helper decode builds its qxtest::MediaPacket from the payload alone. The constructor's second parameter, offset, has a default of 12, so a payload that goes through this helper always starts 12 bytes into the data of its BT_HDR. The decoder is meant to find the payload through the offset field of that header. With one fixed value, a decoder that reads the field and a decoder that has 12 written into it give the same results, and the tests cannot tell them apart.

The value does vary in real streams. The basic RTP header is 12 bytes long, and it grows by 4 bytes for each contributing source it lists, up to 15 of them. A payload can therefore start at 16 or at 72 without any header extension. I also want offset 0, where nothing precedes the payload, and offset 13, because an odd start would expose code that depends on alignment.

The smallest way to get there is to give decode an offset parameter that defaults to 12 and is passed on to MediaPacket. Calls with only a payload keep the position they have today. I could construct MediaPacket directly in the new test, but that would repeat the helper's call into a2dp_decoder_interface_sbc. I prefer a test of its own to another loop in an existing one, because position in the buffer is a separate question from stream configuration. One decoder can take the whole stream, with each payload of three consecutive frames at a different offset. The frames stay in order, so each block can be compared byte for byte with the matching part of reference_pcm, and no reset is needed between offsets.

For example, decode(payload) today yields a packet with offset 12, and there is no way to ask the helper for 16. With the parameter, the fourth payload, which carries frames 9 to 11, goes in at offset 16. A decoder that assumed 12 would start 4 bytes too early and take a byte in front of the payload for the frame count. At offset 0 the same mistake would start 12 bytes too late, inside the payload. Neither could be expected to give the reference PCM, so the comparison should catch both.

The end of the payload matters as much as its start, since an error in the offset arithmetic could also move the limit the decoder checks against. So I also want a three-frame payload with its last byte removed to be refused at each of the five offsets, with g_blocks still empty afterwards. MediaPacket allocates exactly the header, the offset and the payload, so no spare bytes follow the cut frame. These refusals have to come after the comparisons, because a refused payload may leave filter state behind that would upset a bit-exact match. The block count is checked fatally before g_blocks is indexed, so a missing block fails the test cleanly and does not cause an out-of-range read.

@@ -30,8 +30,10 @@
 
 // Returns only the decoder's verdict. The PCM arrives separately, through record_pcm into
 // g_blocks, before this returns. The packet is a local and is gone afterwards.
-bool decode(const Bytes &payload) {
-  qxtest::MediaPacket p(payload);
+// The offset is where the payload starts in the packet's data; 12 is the length of an RTP header
+// that lists no contributing sources.
+bool decode(const Bytes &payload, uint16_t offset = 12) {
+  qxtest::MediaPacket p(payload, offset);
   return a2dp_decoder_interface_sbc.decode_packet(p.hdr());
 }
 
@@ -182,6 +184,35 @@
   EXPECT_EQ(g_blocks[0].size(), 2 * kJoint44.frame_pcm_bytes());
 }
 
+TEST_F(SbcDecoderTest, APayloadIsReadFromWhereverItStartsInTheBuffer) {
+  // An RTP header is 12 bytes and 4 more for each contributing source, of which it lists up to 15:
+  // hence 12, 16 and 72. At 0 nothing precedes the payload, and 13 is an odd start.
+  const std::vector<uint16_t> offsets = {0, 12, 13, 16, 72};
+  const size_t per_packet = 3;
+  SbcStream stream(kJoint44);
+  ASSERT_TRUE(stream.encode(offsets.size() * per_packet, kTone));
+  const std::vector<Bytes> want = stream.reference_pcm();
+  // One decoder takes the frames in order, as the reference does, while the offset changes from
+  // payload to payload.
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    SCOPED_TRACE("offset " + std::to_string(offsets[k]));
+    EXPECT_TRUE(decode(stream.payload(k * per_packet, per_packet), offsets[k]));
+    ASSERT_EQ(g_blocks.size(), k + 1);
+    EXPECT_TRUE(g_blocks[k] == joined(want, k * per_packet, per_packet));
+  }
+  g_blocks.clear();
+
+  // The payload's end moves with its start: a last frame cut by one byte is refused at each offset.
+  // This comes last, as a refused payload may disturb the filter state.
+  Bytes cut = stream.payload(0, per_packet);
+  cut.pop_back();
+  for (uint16_t offset : offsets) {
+    SCOPED_TRACE("cut, offset " + std::to_string(offset));
+    EXPECT_FALSE(decode(cut, offset));
+    EXPECT_TRUE(g_blocks.empty());
+  }
+}
+
 TEST_F(SbcDecoderTest, AStereoToneComesBackWithEachChannelsFrequencyAndLevel) {
   // 440 Hz left, 1000 Hz right at half scale: a swapped channel or byte
   // order does not come back as this.
